A serial port now tells its caller about a line error only when the device itself fails. Breaks, framing errors, parity errors, overruns and receive-buffer overflows have their own documented numbers, but the port does not report them, so damaged input looks like good input. When the device's driver keeps count of such errors, taking the line error should return the matching number once. A pending device failure should still come first. Errors from before the port was opened, or from before input was discarded, should not be reported. Devices without such counts should behave as they do today.

`takeLineError()` returns whatever stands in `lineError_` and sets it back to 0. It asks the device nothing, so it can report only what other code has stored in that member beforehand. The header documents break as 1001, framing as 1004, overrun as 1006, receive overflow as 1008 and parity as 1009, besides 1011 for a failed device. A byte that arrives with a wrong parity bit is no failed read, so Qt probably raises no error for it and `lineError_` stays 0. `Quilink` tests `takeLineError()` against 1001, so it is ready for the other numbers but does not get them.

The information does exist on Linux. Many serial drivers keep counters for breaks, framing errors, parity errors, overruns and buffer overflows, and the `TIOCGICOUNT` ioctl copies them into a `serial_icounter_struct`. The file already includes `sys/ioctl.h`, so only `linux/serial.h` has to join it for the structure. The alternative is to have the terminal layer mark bad bytes inside the input. That would put escape sequences into the data, which every reader would then have to undo, and it would interfere with the terminal settings that Qt manages. Counters leave the received bytes alone.

I read the counters in `takeLineError()` itself and compare them with the reading kept in `lineCounts_`. Reading them wherever input is moved would also work, but it would cost an extra ioctl on each query, and a caller would see only the state at the last such query. Asking at the moment of the call gives the newest answer. It can mention an error whose byte the caller has not read yet, which is harmless for a caller that drops its input on any error.

Suppose `lineCounts_.parity` is 4 and one damaged byte raises the driver's counter to 5. With the present lines `lineError_` is 0 and the call returns 0. With the new lines the two values differ, the call returns 1009, and the reading with 5 becomes the new baseline. The next call then returns 0 unless something else goes wrong. I compare with `!=` instead of `>`, so a counter that wraps around still counts as changed.

A call can return just one number, so the order matters when several counters have moved. A pending value in `lineError_` wins: with 1011 pending and the framing counter moved from 2 to 3, the call returns 1011. The baseline still advances, so the framing error does not turn up afterwards as if it were new. Among the counters, break comes first, because it is a condition of the whole line and may well disturb the characters around it. Framing and parity follow, then the two kinds of lost bytes.

The baseline needs care in two places. A driver may keep its counters running across openings, so `open()` must take a reading, or the first call would report errors from an earlier connection. `discardInput()` promises to drop any line error not yet taken, so it must also forget the errors of the bytes it drops. Both set `lineError_` to 0 today. Calling `takeLineError()` there and ignoring its result clears the pending number and renews the baseline together. It comes after `clear()`, so an error counted before the flush is covered.

Some devices have no such counters, a pseudo-terminal for one. There the ioctl fails and the call returns the pending number, exactly as now. The same early return serves a closed port, which therefore does not raise from this call. A change of baud rate on an open port can produce framing errors that are now reported, so I still have to check that callers discard input after such a change.

A test on a pseudo-terminal should pin down that ordinary traffic gives 0, that `discardInput()` leaves 0 behind, and that a closed port gives 0 without raising. The counter comparison itself needs a real adapter: a sender set to a different parity should give 1009 once and then 0, and a sender that holds a break should give 1001. Repeating the parity case with `discardInput()` before the call should give 0.

@@ -18,6 +18,7 @@
 #include <QSerialPort>
 #include <QStringList>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -155,7 +156,9 @@
         // taken for the answer to a first request.
         port_.clear(QSerialPort::AllDirections);
         port_.clearError();
-        lineError_ = 0;
+        // The driver's error counters may run on from earlier openings. Taking the error here
+        // makes their present state the one that later calls compare with.
+        takeLineError();
     }
 
     void close() override
@@ -262,7 +265,8 @@
         requireOpen();
         port_.clear(QSerialPort::Input);
         port_.clearError();
-        lineError_ = 0;
+        // Also forgets the errors that the driver counted for the dropped bytes.
+        takeLineError();
     }
 
     int bytesToWrite() override
@@ -302,7 +306,30 @@
     {
         const int e = lineError_;
         lineError_ = 0;
-        return e;
+        // Qt does not tell of damaged or lost bytes, but many drivers count them. A device without
+        // counters (a pseudo-terminal) refuses the ioctl; then device failures are all there is.
+        serial_icounter_struct now{};
+        if (!port_.isOpen() || ::ioctl(port_.handle(), TIOCGICOUNT, &now) != 0)
+            return e;
+        const serial_icounter_struct before = lineCounts_;
+        lineCounts_ = now;
+        // The new counts are kept even when a device failure hides them, so that an old error does
+        // not turn up at the next call.
+        if (e != 0)
+            return e;
+        // One number is all a call can give. A break comes first, since it may disturb the
+        // characters around it. Testing for a difference also copes with a counter that wraps.
+        if (now.brk != before.brk)
+            return kLineBreak;
+        if (now.frame != before.frame)
+            return kLineFraming;
+        if (now.parity != before.parity)
+            return kLineParity;
+        if (now.overrun != before.overrun)
+            return kLineOverrun;
+        if (now.buf_overrun != before.buf_overrun)
+            return kLineRxOverflow;
+        return 0;
     }
 
     void waitForInput(qint64 maxMs) override
@@ -428,6 +455,8 @@
     bool rts_ = false;
     bool quiet_ = false;
     int lineError_ = 0;
+    // The driver's error counters as takeLineError() last read them.
+    serial_icounter_struct lineCounts_{};
     int number_ = 0;
 };
 
